When `snapkit diff` cannot start its second thread and both pictures are unreadable, it reports the second picture's error, although the first picture's error is the one meant to be reported. Make the reported error the same whether or not a thread is available, so that the message is predictable.

LoadBoth states a rule just before it rethrows: when both pictures fail, the first picture's error is the one reported. The code there follows it by testing `mine` before `failed`. The handler for `std::system_error` breaks the rule, because it calls `Load(O.Second)` directly, before the first picture is attempted. An exception from that call leaves LoadBoth at once, so neither `mine` nor the rethrow order ever comes into play. The handler's own comment admits this early exit.

Take First as `a.png` and Second as `b.png`, both missing. With a thread, the error for `a.png` is rethrown. Without one, the present handler raises the error for `b.png`, and `a.png` is never tried. With the fallback moved after the first load, `mine` is already set, the second load is skipped, and the error for `a.png` is rethrown in this case too. If only `b.png` is missing, its error is raised either way.

The smallest sound fix is to let the handler do nothing and to load the second picture where the thread would otherwise be joined. A `second` that never started is not joinable, so that test already tells the two cases apart and no extra flag is needed. I could instead catch the fallback's error into `failed` inside the handler, but that repeats the thread's error handling and decodes the second picture even when the first one then fails. At the join point a plain `Load` is enough: it runs only when `mine` is empty, so letting its exception propagate cannot hide an error from the first picture.

The threaded path keeps its join before any rethrow, so the lifetime of the captured references is unaffected. One cost moves: without a thread, a bad second picture is now discovered only after the first has been loaded, which is what the ordering rule requires. A test would have to make thread creation fail, probably through a process limit, and then check which file is named when both are missing, when only the second is missing, and that two good pictures still load.

@@ -121,9 +121,8 @@
       }
     });
   } catch (const std::system_error&) {
-    // When no thread can be started, the second picture is loaded here, before the first; an error
-    // from it then leaves LoadBoth at once.
-    B = Load(O.Second);
+    // When no thread can be started, second stays unjoinable and the second picture is loaded
+    // below, after the first.
   }
   std::exception_ptr mine;
   try {
@@ -133,7 +132,14 @@
   }
   // Joining before any rethrow keeps the thread from outliving O, B and failed, which it holds by
   // reference.
-  if (second.joinable()) second.join();
+  if (second.joinable()) {
+    second.join();
+  } else if (!mine) {
+    // No thread was started. The first picture is loaded by now, so an error from the second is
+    // the only one and may leave LoadBoth directly. Had the first failed, its error would be
+    // reported whatever the second held, so the second is not decoded then.
+    B = Load(O.Second);
+  }
   // When both fail, the first picture's error is the one reported.
   if (mine) std::rethrow_exception(mine);
   if (failed) std::rethrow_exception(failed);
